The check on a notice too long to name all sixty subscriptions can accept a wrong one. A name repeated in the English half is tallied as if another subscription had been named, and the number in the Chinese half is never compared with anything. In each language, the distinct names told plus the stated remainder should make sixty, and a repeated name should fail, because users rely on that number.

The present check adds `Count(cut, ...)` for each of the sixty quoted names into `named`, then looks for "and " followed by `60 - named` and " more". This treats occurrences as if they were distinct names. The two quantities agree only while no name is repeated, and nothing in this block asserts that. The search also uses straight double quotes, so it measures the English half alone. For the Chinese half, the lines above only require that 订阅源0 and the words "另有 " occur somewhere, so whatever number follows those words is accepted.

Take an English half that names 订阅源0 twice and nine other subscriptions once. Today `named` becomes 11, so the test expects "and 49 more" and passes a notice with that number, although fifty subscriptions were left out. It would even reject the correct "and 50 more". With distinct counting the tally is 10 and the expected number is 50, and the repetition is itself a failure. For the Chinese half, suppose ten names are told and the text says 另有 40. The present lines accept it, while the new comparison expects 50 and fails.

I put the tally into a small helper, `NamesTold`, which takes the opening and closing quotation marks, because both halves need the same rule and differ only in those marks. It counts a name once however often it occurs, and it expects each name at most once between the given marks. Keeping the closing mark in the search text matters: without it, 订阅源1 would also match inside 订阅源10. Merely capping the sum in the existing loop would correct the arithmetic, but it would hide the repetition and still leave the Chinese number unchecked.

The English number can stay a text search, since "and " and " more" enclose it on both sides. For the Chinese number, only the words in front of it are fixed by the present checks. Searching for "另有 5" would also succeed on "另有 50", so I read the whole run of digits after "另有 " with `NumberAfter` and compare it as an integer. When the words are missing or no digit follows them, the helper returns -1. The expected value lies between 0 and 60, so -1 can never pass by accident. This also avoids guessing the wording that comes after the number.

The halves are tallied separately, so the test does not demand that both languages name equally many subscriptions, only that each one accounts for all sixty. The declaration of `SubscriptionBatchMessage` promises names grouped by reason and a count for those that do not fit, in Chinese and then in English, so both expectations follow from that contract. The existing searches for 订阅源0, "另有 " and " more." stay as they are, and the program itself needs no change.

@@ -35,6 +35,30 @@
     return n;
 }
 
+// How many of the names 订阅源0, 订阅源1, ... (`total` of them) the text holds between the two
+// quotation marks: a repeated name counts once, and fails the test.
+int NamesTold(const std::string& text, int total, const std::string& before, const std::string& after)
+{
+    int told = 0;
+    for (int i = 0; i < total; ++i) {
+        const std::size_t times = Count(text, before + u8"订阅源" + std::to_string(i) + after);
+        EXPECT_LE(times, 1u) << "name " << i << " repeated: " << text;
+        if (times > 0) ++told;
+    }
+    return told;
+}
+
+// The whole number right after the first `word` of the text; -1 when there is none.
+int NumberAfter(const std::string& text, const std::string& word)
+{
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return -1;
+    int number = -1;
+    for (std::size_t i = at + word.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = (number < 0 ? 0 : number * 10) + (text[i] - '0');
+    return number;
+}
+
 TEST(SubscriptionNotice, ABatchIsNamedByNameGroupedByReasonAndFits)
 {
     const std::string address = "https://sub.example/" + std::string(300, 'a');
@@ -61,9 +85,11 @@
     EXPECT_NE(cut.find(u8"订阅源0"), std::string::npos) << cut;
     EXPECT_NE(cut.find(u8"另有 "), std::string::npos) << cut;
     EXPECT_NE(cut.find(" more."), std::string::npos) << cut;
-    std::size_t named = 0;
-    for (int i = 0; i < 60; ++i) named += Count(cut, "\"" + std::string(u8"订阅源") + std::to_string(i) + "\"");
-    EXPECT_NE(cut.find("and " + std::to_string(60 - named) + " more"), std::string::npos) << cut;
+    // In each language the names told and the number of the rest make up the sixty.
+    const int toldEnglish = NamesTold(cut, 60, "\"", "\"");
+    EXPECT_NE(cut.find("and " + std::to_string(60 - toldEnglish) + " more"), std::string::npos) << cut;
+    const int toldChinese = NamesTold(cut, 60, u8"“", u8"”");
+    EXPECT_EQ(NumberAfter(cut, u8"另有 "), 60 - toldChinese) << cut;
 
     // One subscription told on its own by its address: shortened so both halves fit whole.
     for (const std::string& url : {address, "https://sub.example/" + std::string(170, 'b') + u8"/订阅.txt"}) {
